STATUS.DAT may give the data directory without a drive, such as `DATA\` or `\TG\DATA`. Such a path is only looked up from the working directory or the current drive, so a run started elsewhere, from a scheduler for instance, cannot find BOARDS.DAT although the board is intact. When BOARDS.DAT is not where the path leads today, look for it relative to STATUS.DAT: from its directory for a relative path, on its drive for a path starting with `\`. Boards that are found today must keep the same path, and a BOARDS.DAT missing from both places must still be reported under the name it has now.

`loadStatusRecord` decodes the record and returns the board's name together with `boardsPathOf(record.dataPath)`. That function only joins text: it puts a `\` after the data path unless one is already there, then appends `BOARDS.DAT`. `statusPath`, the one path that certainly led to this board, plays no part in the result. A data path without a drive therefore depends on the directory or the drive the process happens to be on.

Take STATUS.DAT at `D:\TG\STATUS.DAT` with the data path `DATA\`, and a run started in `C:\`. The present code returns `DATA\BOARDS.DAT`, which leads into `C:\DATA`, and `checkBoardsFile` ends the run with `BoardsNotFound`. With the data path `\TG\DATA` the result is `\TG\DATA\BOARDS.DAT`, which is looked for on drive C. In both cases I want `D:\TG\DATA\BOARDS.DAT`, provided that file exists.

The two kinds of path need different starting points. A relative path continues from the directory of STATUS.DAT, here `D:\TG\`, while a path starting with `\` needs only its drive, `D:`. A data path with a drive gets no second place at all, because putting a directory in front of `C:\DATA` makes no sense. An empty data path gets none either: it names no directory, so I would rather report the file as missing than guess that the root of another drive is meant.

I keep the path as written as the first candidate. Trying the place beside STATUS.DAT first would arguably be purer, but it could switch a setup that works today to a different BOARDS.DAT without notice. With the present lookup first, the new one matters only where the run would have ended with `BoardsNotFound`. If neither place has the file, the path as written is returned, so `checkBoardsFile` still names the file exactly as it does now.

`searchFile` already does this kind of lookup. It tries the name as written, then each directory of the list it is given, and it adds no separator after a directory ending in `\` or `:`. That suits both `D:\TG\` and a bare `D:`, so I only have to work out the starting point and pass it as the list. The list is split at `;`, so a directory with a semicolon in its name would not be tried properly; DOS short names do not allow that character, and the fallback would then probably just find nothing. If STATUS.DAT is given as a bare name, there is no starting point and the path as written is returned without any lookup.

Length needs care, because `Text255` silently cuts longer values. `searchFile` returns a `std::string`, so it can find a file whose full path does not fit. Storing that path would leave a shortened name that leads nowhere or to another file. I therefore compare the result with `Text255::kMax` and return the path as written when the result is longer, which ends in the same report as today.

I leave `boardsPathOf` as a pure join. It is declared in the header and tested directly on strings, and it has neither a file system nor the path of STATUS.DAT to work with. Putting the fallback in `checkBoardsFile` would not work either: it returns only an outcome, and the reading stage later opens the path held in `BoardStatus`, so that path must be settled when STATUS.DAT is read. Comments at both functions should say where the decision is made.

Tests should cover a relative and a rooted data path, each with BOARDS.DAT present only on the STATUS.DAT side, and expect the full path with the drive in `boardsPath`. A further case should put the file in both places and expect the path as written. Others should have it in neither place, give a data path with a drive, and give an empty one, all expecting what `boardsPathOf` returns. A joined path longer than 255 characters deserves a case too, if the test file system can hold names that long.

@@ -1,5 +1,6 @@
 #include "bbs/board_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,40 @@
   console.write(std::string("Reading ").append(path).append(" . . ."));
 }
 
+// The drive a DOS path starts with ("C:"), or "" when it names none.
+std::string_view driveOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  return path.substr(0, 2);
+}
+
+// A DOS path up to and including its last '\' or ':', or "" for a bare name.
+std::string_view directoryOf(std::string_view path) {
+  const std::size_t last = path.find_last_of("\\:");
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// What a data directory written without a drive is put behind to be taken
+// from where STATUS.DAT lies: its drive for a path from the root, else its
+// directory. "" when the data directory names a drive, or is empty.
+std::string_view dataPathBase(std::string_view dataPath, std::string_view statusPath) {
+  if (dataPath.empty() || !driveOf(dataPath).empty()) return {};
+  return dataPath.front() == '\\' ? driveOf(statusPath) : directoryOf(statusPath);
+}
+
+// BOARDS.DAT as the data directory is written, or, when no such file exists,
+// the one found from where STATUS.DAT lies. With neither there, the path as
+// written, for the message that it is missing.
+Text255 locateBoardsFile(const platform::FileSystem& fs, std::string_view dataPath, std::string_view statusPath) {
+  const Text255 asWritten = boardsPathOf(dataPath);
+  const std::string_view base = dataPathBase(dataPath, statusPath);
+  if (base.empty()) return asWritten;
+  const std::string found = searchFile(fs, asWritten, base);
+  // A path too long to be stored would be cut, and name another file.
+  if (found.empty() || found.size() > Text255::kMax) return asWritten;
+  return found;
+}
+
 }  // namespace
 
 BoardStatus loadStatusRecord(Console& console, const platform::FileSystem& fs, std::string_view statusPath) {
@@ -30,9 +65,11 @@
   console.line();
 
   StatusRecord record = decodeStatusRecord(buffer);
-  return {record.systemName, boardsPathOf(record.dataPath)};
+  return {record.systemName, locateBoardsFile(fs, record.dataPath, statusPath)};
 }
 
+// Only joins the names; locateBoardsFile decides where a data directory
+// without a drive is looked for.
 Text255 boardsPathOf(std::string_view dataPath) {
   Text255 path = dataPath;
   if (path.empty() || path.back() != '\\') path.append("\\");
@@ -40,6 +77,8 @@
   return path;
 }
 
+// Tests this one path: loadStatusRecord has already tried the other place
+// a data directory without a drive can mean.
 Outcome<void> checkBoardsFile(Console& console, const platform::FileSystem& fs, std::string_view boardsPath) {
   if (searchFile(fs, boardsPath, "").empty()) return notFound(console, boardsPath, ExitCode::BoardsNotFound);
   return {};
